Pictures that Qt's plugins decode for the importer ignore the orientation recorded in the file. A tiled or CMYK TIFF whose orientation tag asks for a quarter turn gets the size of its stored rows and is drawn lying on its side, and a mirrored or upside-down one is drawn that way. When a plugin reports an orientation, the importer should give the picture's upright size and draw it upright, transparent parts still over black. Memory matters with large pictures, so turning one must not need a second full-size copy. Pictures without an orientation must come out as they do today.

The importer answers two questions about a file: its natural size, and its pixels drawn at that size into a 32-bit buffer. For whatever the direct decoders return as kOther, both answers come from QImageReader. According to the decoders' header, that covers TIFFs in tiles, in separate planes, in YCbCr and in CMYK. Formats other than PNG, GIF and TIFF probably go the same way.

On that path NaturalSize takes reader.size() as it stands and reports its width and height. A plugin's size is the size of the stored rows. If the file also says that the picture has to be turned to stand upright, Qt keeps this apart, in QImageReader::transformation(), and applies it by itself only when auto transformation is switched on. That is off by default, and neither the size code nor the draw code here asks for the transformation. The orientation is therefore dropped without a trace.

Take a tiled TIFF stored as 300 x 200 whose tag asks for a quarter turn clockwise. Today NaturalSize reports 300 x 200, and CopyOver puts the stored pixel (0, 0) at the top left of the buffer, so the picture lies on its side. Upright it is 200 wide and 300 high, and the stored pixel (0, 0) belongs at the top right, at (199, 0).

The size and the drawing have to change together. The platform interface promises to draw the file at natural size, so a caller makes its buffer from the size it was given. If only the drawing turned, a 200 x 300 picture would be clipped into a 300 x 200 buffer. If only the size turned, the sideways picture would be clipped into an upright buffer. Both functions therefore ask the reader the same question and use the same rule for swapping the sides.

The obvious shortcut is setAutoTransform(true) on the reader. It would turn the pixels, but a quarter turn in Qt builds a second image of the same size beside the first, and NaturalSize would still have to swap the sides itself. Draw already goes out of its way to keep one picture in memory instead of two, and a large scan is just the kind of file where doubling hurts. So I prefer to turn the pixels while they are copied into the buffer.

CopyOver already converts unusual formats a strip at a time, so that no conversion is large. The turned copy needs the same conversion, and I move it into two small helpers, StripRows and ConvertedStrip, which both copies use. The colour table is still applied to each strip that has one, and the target format is still Format_ARGB32_Premultiplied. For an unturned picture the strips are cut at the same rows and converted in the same way as before.

I leave the unturned copy as a function of its own instead of giving it a transformation parameter. It walks from the bottom up so that a picture decoded into the buffer itself is not overwritten before it is read. That order means nothing for a turned picture, where a pixel can land anywhere. CopyTurnedOver therefore requires that the picture lies outside the buffer, and it handles any placement with one simple mapping.

The mapping follows the order in which Qt defines its flags: mirror horizontally, flip vertically, then rotate 90 degrees clockwise. After the mirror and the flip, a pixel has a column and a row. Without the quarter turn these are its coordinates in the buffer. With it, the x coordinate becomes the stored height minus 1 minus the row, and the y coordinate becomes the column. For the 300 x 200 example, the stored pixel (0, 199) lands at (0, 0), and the stored pixel (299, 0) lands at (199, 299).

A turn of 270 degrees needs no branch of its own, because Qt encodes it as all three flags together. For the same stored size, the pixel (0, 0) becomes column 299 and row 199 after the mirror and the flip, and the quarter turn then sends it to (0, 299), the bottom left. That is where three quarter turns clockwise put the top-left corner. The half turn is mirror and flip without the quarter turn, so it works in the same way and keeps the sides as they are.

Decoding in place needs an explicit check. For a quarter turn, the test size == QSize(width, height) usually fails anyway, because the caller now passes the swapped sides. It still holds for a square picture, and for every mirrored, flipped or half-turned one. In those cases the plugin would decode into the very buffer that the turned copy writes to, and pixels would be lost. The condition therefore also requires TransformationNone, and a turned picture is decoded into an image of its own. It costs that image, the buffer and one strip, which is less than a turn made by Qt would take.

The moment of asking matters too. A plugin may close its file at the end of a read and no longer know the orientation afterwards, so Draw asks just before reader.read(&image). NaturalSize asks before the size, which also covers the branch where the picture has to be decoded in order to learn its size. A plugin that does not support the option reports no transformation, and then the size and the copy are the present ones.

The limits need no new arithmetic. ImporterDecodeAcceptable and ForDrawing multiply width by height, and the limit on a side is the same for both sides, so swapping them changes no verdict. An invalid size stays invalid when it is transposed, and NaturalSize still refuses it. If the decoded picture does not fit the buffer that was passed, the turned copy skips the pixels that fall outside, in keeping with the clipping that the unturned copy does. A strip that cannot be converted comes out black, as it does in CopyOver.

Transparency keeps its meaning. The turned copy always converts to premultiplied pixels and then sets the top byte, which is the colour over black. The unturned copy has a shortcut for straight alpha, OverBlack, whose header describes it as Qt's own premultiplication, so both should give the same colours. The turned copy does without that shortcut and accepts one small conversion per strip for the sake of shorter code.

A test should use a small tiled TIFF with unequal sides and a different colour in each corner, written once for each of the eight orientations. For each one it should check the reported size and where the four corners land, because a wrong direction of rotation still gives the right size. A square picture and a half-turned one should be among the cases, since they would go wrong if they were decoded in place. One file without the tag should pin down that its size and pixels stay as they are. How the direct decoders treat the orientation tag still has to be checked separately, as they do not go through this path.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <fcntl.h>
@@ -70,6 +71,59 @@
 private:
     int saved_;
 };
+
+// Whether a picture's sides change places when it is turned as its file asks.
+bool SwapsSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// How many rows of `image` are converted at a time.
+int StripRows(const QImage& image) {
+    return static_cast<int>(std::max<int64_t>(1, kConversionStripPixels / std::max(1, image.width())));
+}
+
+// The rows of `image` from top up to, not including, bottom as 32-bit
+// premultiplied pixels; null when they cannot be converted.
+QImage ConvertedStrip(const QImage& image, int top, int bottom) {
+    QImage view(image.constScanLine(top), image.width(), bottom - top, image.bytesPerLine(), image.format());
+    const QList<QRgb> colours = image.colorTable();
+    if (!colours.isEmpty()) {
+        view.setColorTable(colours);
+    }
+    return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The decoded picture into the 32-bit buffer, turned as its file asks, with
+// transparent parts over black. Qt's order: mirrored, flipped, then a
+// quarter turn clockwise. Turned here rather than by Qt, which would make a
+// second whole picture. The picture must lie outside the buffer.
+void CopyTurnedOver(const QImage& image, QImageIOHandler::Transformations turn, uint8_t* bits, int32_t width,
+                    int32_t height, int32_t stride) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = SwapsSides(turn);
+    const int strip = StripRows(image);
+    for (int top = 0; top < image.height(); top += strip) {
+        const int bottom = std::min(image.height(), top + strip);
+        const QImage converted = ConvertedStrip(image, top, bottom);
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* from = converted.isNull()
+                                       ? nullptr
+                                       : reinterpret_cast<const uint32_t*>(converted.constScanLine(y - top));
+            const int row = flip ? image.height() - 1 - y : y;
+            for (int x = 0; x < image.width(); ++x) {
+                const int column = mirror ? image.width() - 1 - x : x;
+                const int toX = quarter ? image.height() - 1 - row : column;
+                const int toY = quarter ? column : row;
+                if (toX >= width || toY >= height) {
+                    continue;
+                }
+                auto* to = reinterpret_cast<uint32_t*>(bits + static_cast<int64_t>(toY) * stride);
+                to[toX] = from == nullptr ? 0xFF000000u : from[x] | 0xFF000000u;
+            }
+        }
+    }
+}
 
 // The decoded picture into the 32-bit buffer, transparent parts over black.
 // The picture may lie in the buffer itself (decoded there, rows no farther
@@ -92,15 +146,10 @@
         }
         return;
     }
-    const int strip = static_cast<int>(std::max<int64_t>(1, kConversionStripPixels / std::max(1, image.width())));
-    const QList<QRgb> colours = image.colorTable();
+    const int strip = StripRows(image);
     for (int bottom = rows; bottom > 0; bottom -= strip) {
         const int top = std::max(0, bottom - strip);
-        QImage view(image.constScanLine(top), image.width(), bottom - top, image.bytesPerLine(), format);
-        if (!colours.isEmpty()) {
-            view.setColorTable(colours);
-        }
-        const QImage converted = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage converted = ConvertedStrip(image, top, bottom);
         for (int y = bottom - 1; y >= top; --y) {
             auto* to = reinterpret_cast<uint32_t*>(bits + static_cast<int64_t>(y) * stride);
             if (converted.isNull()) {
@@ -200,6 +249,7 @@
                 case importer::TiffResult::kOther:
                     break;
             }
+            const QImageIOHandler::Transformations turn = reader.transformation();
             size = reader.size();
             if (!size.isValid() && !reader.supportsOption(QImageIOHandler::Size)) {
                 // A plugin that cannot tell from the header: decode to learn it.
@@ -209,6 +259,11 @@
             } else {
                 format = reader.imageFormat();
             }
+            // The plugin's size is that of the stored rows; the natural size
+            // is that of the picture turned as its file asks.
+            if (SwapsSides(turn)) {
+                size.transpose();
+            }
         }
         // A picture whose decoded form is past the limit is refused now,
         // before a buffer is made for it.
@@ -228,6 +283,7 @@
         }
         QImageReader reader;
         QImage image;
+        QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
         {
             const CQuietStderr quiet;
             if (!Open(path, reader)) {
@@ -251,8 +307,11 @@
                 return false;
             }
             const CAllocationLimit limit(CAllocationLimit::ForDrawing(width, height, pixelBits));
-            if (DecodesInPlace(reader.format()) && size == QSize(width, height) && pixelBits <= 32 &&
-                format != QImage::Format_Invalid) {
+            // Asked before the read: a plugin may no longer tell after it.
+            // A picture to be turned cannot lie in the buffer it is copied to.
+            turn = reader.transformation();
+            if (DecodesInPlace(reader.format()) && turn == QImageIOHandler::TransformationNone &&
+                size == QSize(width, height) && pixelBits <= 32 && format != QImage::Format_Invalid) {
                 // Decoded straight into the buffer when the plugin takes an
                 // image of the right size and form as its destination: one
                 // picture in memory instead of two.
@@ -267,7 +326,11 @@
         if (!SizeAcceptable(image.width(), image.height())) {
             return false;
         }
-        CopyOver(image, bits, width, height, stride);
+        if (turn == QImageIOHandler::TransformationNone) {
+            CopyOver(image, bits, width, height, stride);
+        } else {
+            CopyTurnedOver(image, turn, bits, width, height, stride);
+        }
         return true;
     }
 
